Quantity texts reach the order rules as GB code page 936 bytes, but only ASCII digits and separators are understood. Someone typing with a Chinese input method easily produces full-width characters, so a quantity that looks right on screen is not read as a number. A dealer company's quantity list has the same problem.

Full-width digits, decimal points, commas and spaces should count as their ASCII forms in both. A full-width semicolon should separate list entries. A full-width entry equal to the maximum quantity should not cause that maximum to be offered twice. ASCII input must behave as it does today.

Quantity texts are cleaned by withoutSeparators, which drops the ASCII comma and the ASCII space and passes every other byte through. The result is then parsed in long double, as the comment at the top of the file says. The dialogs and the one-click panel pass ToGbk(currentText()), so the bytes are GBK and can contain full-width characters. A full-width digit one is the two bytes A3 B1, and ParseNumber probably rejects those because they are not an ASCII digit. The user sees a sensible quantity, while the code most likely ends up with 0 lots or a 0 amount.

The company list has the same gap in a different form. splitList searches for the ASCII ';' only, so a list written with full-width semicolons comes back as one long entry. A list with ASCII semicolons but full-width digits splits correctly, yet its entries are still unreadable as numbers. In BuildQtyList the check for maxQty compares texts with entry == maxText. A full-width 10 therefore never equals the formatted "10", and a second entry is inserted in front.

I want one conversion, toHalfWidth, that both withoutSeparators and splitList call. Converting only inside withoutSeparators would fix typed quantities, but it would leave the list unsplit and the maxText comparison wrong. Converting in each dialog would repeat the rule in several callers and still miss the company list. Folding the whole list before it is split settles the separator, the digits and the comparison together, and the comparison itself can stay as it is.

The conversion has to step through the text by characters, not by bytes. The second byte of one GBK character can be A3, and the first byte of the next can look like a full-width digit's second byte, so a plain search for the pair could match across a character boundary. I treat a byte from 0x81 to 0xFE as a lead byte and consume the byte after it as well. If such a byte is the last one in the text, it is copied alone, which avoids reading past the end. Pairs that are not recognised are copied unchanged, so other Chinese text stays as unreadable as it is now.

I keep the accepted set narrow: the ten digits, '.', ',' and ';' in row A3, plus the ideographic space A1 A1. In row A3 the second byte is the ASCII code with its high bit set, so masking with 0x7F gives the character, and I require that bit to be set before masking. Folding the entire row would be shorter, but A3 A4 is a yen sign and not a dollar sign, and quantities need no letters. A full-width minus sign also stays unconverted, since a negative quantity is not something these texts should gain.

Take a full-width "1,500", which is the ten bytes A3 B1 A3 AC A3 B5 A3 B0 A3 B0. At present withoutSeparators returns all ten bytes, because none of them is an ASCII comma or space. With the conversion the text first becomes "1,500", and the function returns "1500". For a list of 1, 2 and 5 joined by full-width semicolons, splitList gives one entry today and will give "1", "2" and "5".

Pure ASCII text contains no byte from 0x81 up, so toHalfWidth returns it unchanged and both functions give the same results as before. Two list cases deserve attention. A list of full-width semicolons alone will now yield no entries, just as ";" does, and BuildQtyList then probably falls back to the built-in list. A full-width space beside an entry becomes an ASCII space, so it affects the text comparison with maxText exactly as an ASCII space already does.

Tests should pin down a full-width number with a comma and a decimal point, a list with full-width semicolons, and a full-width entry equal to maxQty appearing once. They should also cover a lone lead byte at the end of the text and a pair of Chinese characters whose middle bytes are A3 B1, which must not turn into a digit. The test strings should be written as byte escapes, so that they do not depend on the encoding of the test source.

@@ -1,6 +1,7 @@
 /*
- * Quantity lists and price-level checks for the order dialogs. Quantity texts are read back by
- * stripping commas and spaces and parsing in long double. BuildQtyList cuts and scales the offered
+ * Quantity lists and price-level checks for the order dialogs. Quantity texts (GB code page 936) are
+ * read back by turning full-width digits and separators into ASCII, stripping commas and spaces and
+ * parsing in long double. BuildQtyList cuts and scales the offered
  * list, DefaultQtyIndex picks its entry, and LotsOfQtyText and AmountOfQtyText turn a text into
  * lots or an amount. Each check tests stop before limit (a new pending order's entry first),
  * reports only the first failing field, and treats itype 0 as a sell.
@@ -19,10 +20,38 @@
 
 namespace {
 
+// The characters of quantity texts and lists that are also accepted in their full-width form.
+bool isQtyChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == ';';
+}
+
+// The text with full-width quantity characters and spaces as ASCII; everything else is kept as it is.
+std::string toHalfWidth(std::string_view text)
+{
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // Double-byte characters are stepped over whole, so a pair is never matched across two of them.
+        if (lead < 0x81 || lead > 0xFE || i + 1 == text.size()) {
+            s += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        // Row 0xA3 holds the full-width forms: the trail byte is the ASCII code with the high bit set.
+        const char ascii = static_cast<char>(trail & 0x7F);
+        if (lead == 0xA1 && trail == 0xA1) s += ' ';
+        else if (lead == 0xA3 && trail >= 0x80 && isQtyChar(ascii)) s += ascii;
+        else s.append(text.substr(i - 1, 2));
+    }
+    return s;
+}
+
 std::string withoutSeparators(std::string_view text)
 {
     std::string s;
-    for (char c : text)
+    for (char c : toHalfWidth(text))
         if (c != ',' && c != ' ') s += c;
     return s;
 }
@@ -32,13 +61,15 @@
     return core::ParseNumber(withoutSeparators(text), value);
 }
 
-std::vector<std::string> splitList(std::string_view text)
-{
+std::vector<std::string> splitList(std::string_view list)
+{
+    // Converted before the split, so that a full-width semicolon separates entries too.
+    const std::string text = toHalfWidth(list);
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t stop = text.find(';', start);
-        if (stop == std::string_view::npos) stop = text.size();
+        if (stop == std::string::npos) stop = text.size();
         // Empty entries are skipped: "1;;2;" gives "1" and "2"; the loop ends once start passes
         // the end.
         if (stop > start) out.emplace_back(text.substr(start, stop - start));
@@ -104,7 +135,8 @@
             bool present = false;
             for (const auto& entry : kept) present = present || entry == maxText;
             // A company list lacking maxQty's text, formatted with no decimals, gets it in front;
-            // the built-in list never gets such an entry.
+            // the built-in list never gets such an entry. splitList has made the entries half-width,
+            // so a full-width one equal to maxQty counts as present.
             if (!present) kept.insert(kept.begin(), maxText);
         }
         source = std::move(kept);
